When the caller leaves the thread count open, the server sizes itself from the CPU affinity mask and ignores any cgroup CPU quota. A container limited to 2 CPUs on a 64-CPU host therefore gets 64 I/O loops, which compete for 2 CPUs' worth of time and are throttled together.

The default count should also respect the CPU quota of the process's cgroup and its parent groups, for cgroup versions 1 and 2 under the usual `/sys/fs/cgroup` mounts. Partial CPUs round up. An explicit thread count must be used as given, and without a quota the default must stay as it is today.

The default number of loops comes from `CoreCount`, which `Start` calls when `thread_count` is 0 or less. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when that is above 0, and otherwise falls back to `std::thread::hardware_concurrency` with a floor of 1. That handles a process pinned to a few CPUs, as its comment says. It does not handle a process that may run on any CPU but only for a limited share of time.

A cgroup quota is exactly that second kind of limit. It does not touch the affinity mask, so the mask still shows every CPU of the host. `Start` then creates one `EventLoop` per counted CPU, and each loop is run by its own I/O thread. With many runnable threads the quota for a period can be used up early, and the kernel then holds all of them until the next period begins. For a network server this probably shows up as latency spikes under load, and the surplus loops also cost memory and descriptors.

Take a host with 64 CPUs, no pinning, and a cgroup whose `cpu.max` reads `200000 100000`. Today `CPU_COUNT` gives 64, `CoreCount` returns 64, and `Start` builds 64 loops. With the quota taken into account, 200000 microseconds per period of 100000 is worth 2 CPUs, the smaller of 64 and 2 is 2, and `Start` builds 2 loops.

The fix belongs in the default count and not in `Start` itself. A caller who passes a positive `thread_count` has made a decision, perhaps because the callbacks block, so that number has to be used even when it exceeds the quota. The conditional in `Start` already separates the two cases, so I leave the expression alone and only put a comment above it that states the rule.

I keep the affinity logic intact under the name `AllowedCpus`, because it still answers a valid question: how many CPUs the scheduler may use for this process. `CoreCount` keeps its name and becomes the combination of that number and the quota. The two limits are independent and the tighter one decides. With 2 pinned CPUs and a quota worth 8, the result is 2, the same as today.

Raising the floor or capping the default at some fixed number would be simpler, but it would be wrong for large hosts without a quota and still too high for small containers. A new environment variable is also possible, but `thread_count` already lets a caller choose a number. What is missing is a good default when nobody chooses, and the kernel already publishes the value needed for that.

The two cgroup versions store the quota differently. Version 2 has a single file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when there is no limit. `QuotaCpus` reads both numbers as `long long` through `std::ifstream` and treats anything that is not above zero as no limit. Reading `max` into a number fails and leaves the quota at 0, the period is then not read either, and a missing file also leaves zeros. No separate error path is needed.

Quotas are often fractional, so the rounding direction matters. A quota of 150000 per 100000 is 1.5 CPUs. Rounding down would give 1 loop and leave half a CPU that a single thread cannot use, so I round up to 2. The expression `(quota - 1) / period + 1` does this without the overflow that adding the period first could cause for a huge quota. A quota of 50000 per 100000 gives 1, so the quota side never yields a count of 0 for a real limit.

The location of the files takes some care. `/proc/self/cgroup` names the process's group, with lines such as `0::/path` for version 2 and `4:cpu,cpuacct:/path` for version 1. `CgroupCpus` splits each line at its first two colons, so a path that contains a colon stays whole. An empty controller list marks version 2. For version 1, I wrap the list in commas before looking for `,cpu,`, so that neither `cpuset` nor `cpuacct` is mistaken for `cpu`.

A quota on a parent group binds its children as well, so reading just the process's own directory is not enough. `TightestQuota` starts at the full path and drops one component at a time until it has read the mount point, and keeps the smallest limit it meets. For `/batch/worker` with no quota on `worker` and `300000 100000` on `batch`, the result is 3. The same walk helps inside a container, where the reported path may name a directory that exists only on the host: those reads find nothing, and the walk ends at the mount point, which is probably the container's own group.

Throughout these helpers 0 means no limit, and `Tighter` holds that convention in one place: when either argument is 0 it returns the other, otherwise the smaller. `AllowedCpus` never returns less than 1, so the combined result is always at least 1 and at most the affinity count. That also makes the cast back to `int` in `CoreCount` safe, even if the quota alone would be a very large number.

The behaviour without a quota has to stay the same. If `/proc/self/cgroup` cannot be opened, the loop over its lines does not run and `CgroupCpus` returns 0. If the file names groups with no limit, each read also gives 0. In both cases `CoreCount` returns what `AllowedCpus` returns, which is today's value. The cost is a few small file reads each time a server starts with an open thread count, which is negligible beside creating the loops.

A caller who passes 0 will notice fewer I/O threads under a quota, and that is the purpose. The public interface describes 0 as one thread per CPU core, so that wording becomes slightly loose and deserves a later touch. Callbacks of one channel still stay on one loop, so nothing about ordering depends on the count. It still has to be checked whether any test starts a server with 0 and expects several loops, because such a test could now behave differently on a build machine with a quota.

A test should pin down the count from inside a limited group, since the paths are fixed. In a group with a quota of 150000 per 100000 and an affinity mask of at least 2 CPUs, a server started with 0 should run 2 I/O threads, and one started with 4 should run 4. With the quota removed, the default should equal the number of CPUs in the mask. Pinning the process to 1 CPU under the same quota should give 1, which shows that the tighter limit decides in both directions.

@@ -4,22 +4,27 @@
  * context. Connections are not accepted until the first callback registration posts that step to
  * loop 0. Callbacks are shared with the loops through atomics, while other work reaches them as
  * posted tasks. Stop closes the listener on its own loop before any loop quits, then joins the
- * threads and drains leftover tasks.
+ * threads and drains leftover tasks. When the caller leaves the thread count open, it follows the
+ * CPU time the process may really use: its affinity mask, cut down to its cgroup's CPU quota.
  */
 #include "netloom/server.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <string>
 
 namespace netloom {
 
 namespace {
 
-// Prefers the affinity mask, so a process pinned to 2 of 16 CPUs gets 2 loops. The fallback may
-// report 0 when the count is unknown, hence the floor of 1.
-int CoreCount() {
+// How many CPUs the scheduler may place this process on. Prefers the affinity mask, so a process
+// pinned to 2 of 16 CPUs counts 2. The fallback may report 0 when the count is unknown, hence the
+// floor of 1.
+int AllowedCpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
@@ -27,6 +32,74 @@
   }
   unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The smaller of two CPU counts, where 0 stands for "no limit".
+long long Tighter(long long a, long long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// What the quota of one cgroup directory is worth in CPUs, rounded up: 150000 us in every 100000 us
+// gives 2. Version 2 keeps both numbers in cpu.max, version 1 has a file for each. Returns 0 for no
+// limit: the files are missing, or the quota reads "max" (version 2) or -1 (version 1).
+long long QuotaCpus(const std::string& directory, bool version2) {
+  long long quota = 0;
+  long long period = 0;
+  if (version2) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// A parent's quota binds its children too, so this walks from the group up to the mount point. In
+// a container the path may exist on the host only; the walk then still reaches the mount point.
+long long TightestQuota(const std::string& mount, std::string path,
+                        bool version2) {
+  long long tightest = QuotaCpus(mount + path, version2);
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    tightest = Tighter(tightest, QuotaCpus(mount + path, version2));
+  }
+  return tightest;
+}
+
+// The CPU quota of this process in whole CPUs, 0 for none. The lines of /proc/self/cgroup look like
+// "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1.
+long long CgroupCpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  long long tightest = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = Tighter(tightest, TightestQuota("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      tightest =
+          Tighter(tightest, TightestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return tightest;
+}
+
+// The default number of loops. More loops than the quota can feed would only be throttled together,
+// so 64 allowed CPUs with a quota worth 2 give 2. At least 1, as AllowedCpus is.
+int CoreCount() {
+  return static_cast<int>(Tighter(AllowedCpus(), CgroupCpus()));
 }
 
 // Tests shrink the output cap through NETLOOM_OUTPUT_CAP (bytes) so that
@@ -61,6 +134,7 @@
     if (!server->tls_) return nullptr;
     context.ssl_ctx = server->tls_->ctx();
   }
+  // An explicit count is the caller's decision and is used as given, even above the CPU quota.
   int count = thread_count > 0 ? thread_count : CoreCount();
   std::vector<EventLoop*> loops;
   for (int i = 0; i < count; ++i) {
